The art recipe tests mostly look at a single colour channel of a solid pixel. A rectangle meant to be green passes when only its green is 255, so a white one would pass too, and the encoding test looks at blue alone. Please make the solid colour checks for drawn shapes, included colours, reused pictures and encoded pictures cover red, green, blue and alpha together, and have a failure state the position and both colours. PNG forms should match exactly. Also cover the three ways of writing a colour, including one with partial alpha.

The weakness is in what the pixel checks ask. The check at 54, 24 compares only `.g` with 255, and the check at 26, 24 does the same for the mirror image. Green at 255 is true of pure green, but it is equally true of white, yellow and cyan. A recipe interpreter that fills the rectangle with the wrong colour can therefore satisfy both checks, as long as the wrong colour has full green.

The circle check is slightly better, because it compares red and alpha, yet it still says nothing about green and blue. The include test reads only `.b`, so a shared colour that came back as white would pass. The reused picture test reads `.r` for the plain dot, and `.g` and `.r` for the tinted one, which leaves blue and alpha open.

The encoding test has the widest hole. It decodes four forms of the same picture and then looks at blue alone, with a tolerance of 6. A decoder that swaps red and green would return 0x66, 0x33, 0x99 for the colour #336699, and `EXPECT_NEAR(p.b, 0x99, 6)` would accept it for each form. The same tolerance also applies to the PNG forms, although the existing comment justifies it only by the loss in JPEG.

What I want is one check that takes a position and a whole expected colour. I call it `pixelIs`. It reads the pixel through `at`, compares red, green, blue and alpha, and returns a GoogleTest `AssertionResult`. On failure the result carries the position, the colour found and the colour expected, so the person reading the output does not have to work out which channel of which probe went wrong.

The obvious alternative is to write four `EXPECT_EQ` lines at each probe. That is longer, and a single wrong colour then produces up to four separate failures, none of which shows the whole pixel. Another option is an equality operator on `Pixel`, but it has no room for a tolerance, and JPEG needs one. A function returning `AssertionResult` also keeps the failing line at the caller, since `EXPECT_TRUE` is written in the test itself.

The tolerance is a parameter that defaults to 0. Solid, opaque fills probed well inside the shape should be exact, so the common call needs no extra argument. Where rounding or compression comes into play, the test has to say so explicitly, and the reader sees at that line how much is allowed. The tolerance applies to each of the four channels, alpha included, because partial alpha can be subject to rounding too.

Take a rectangle that wrongly comes out white at 54, 24. Under the present line, `at` returns 255 for green and the check passes. With `pixelIs` and `kGreen`, red differs by 255 against a tolerance of 0, and the message reads "pixel 54,24 is rgba(255,255,255,255), expected rgba(0,255,0,255) with a tolerance of 0". A correct rectangle gives 0, 255, 0, 255 and passes both ways.

In the drawing test I keep both transparency checks as they are. They ask whether anything was drawn at all, and comparing `.a` with 0 states that directly. The comments about where the rectangle and its mirror image lie remain true, since the probes do not move. The circle needs no local `Pixel` any more, because nothing but its two comparisons uses it.

Whole colours also make it worthwhile to test how colours are written. The recipe language accepts #rgb, #rrggbb and #rrggbbaa, so a small new test draws four rectangles side by side, each ten pixels wide, and probes the middle of each. For the short form I use only the digits 0 and f. The digit f should give 255 and 0 should give 0, so the test does not commit itself to how an intermediate digit is widened.

Two of the rectangles use eight digits. #ff0000ff must be opaque red, which fails if the alpha digits are read from the wrong end: taken as alpha first, the same digits would mean opaque blue. #00ff0080 must be green with an alpha of 128. This one also exercises the conversion back from the stored form, because the channels of a Cairo ARGB32 surface are premultiplied by alpha.

That half transparent case needs a little slack. At alpha 128, one step in a stored channel is worth about two steps once the alpha is divided out again: a stored green of 127 comes back as roughly 253, not 255. I therefore allow a difference of 2 there and explain it in a comment. A tolerance of 2 still rejects an ignored alpha, which would give 255 in place of 128.

For the encoding test the tolerance depends on the kind of image. `imageKindForPath` maps both "png" and "p" to `ImageKind::Png`, and the packed form only cuts off the file's fixed head and tail and rearranges the rest behind a small header, so both PNG forms must return 0x33, 0x66, 0x99 and 255 exactly. The JPEG forms keep the existing limit of 6, now on each channel. JPEG has no alpha and the picture is opaque, so an alpha of 255 is the right expectation for it as well. Blue takes the largest factor when JPEG's chroma is converted back, so red and green should fit within a limit that blue already meets.

No existing expectation gets weaker. Wherever a single channel is compared today, the whole colour that replaces it contains the same value for that channel, and the tolerance is the same or smaller. In the tinted picture, red must still be 0, which is the point of the existing comment about the tint replacing the colour. Blue and alpha are now fixed as well, so a tint that leaves the dot partly transparent is caught.

The helper uses `std::abs` on integers, so I include `<cstdlib>` directly and do not lean on the test support header that happens to bring it in. The three named colours sit next to the helper because pure red, green and blue are what most of these probes expect. The rest is confined to the tests, and nothing in the recipe code or its headers has to change for it.

@@ -2,6 +2,7 @@
 // their place, and every recipe of the game drawing something.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ToolTestSupport.h"
@@ -34,6 +35,28 @@
     return {un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), a};
 }
 
+// The opaque colours most of the recipes below are drawn with.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+std::string describe(const Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+// Compares all four components of one pixel, since a single one says little: white has a full
+// green as well. Each component may differ by up to `tolerance`. A failure names the place and both
+// colours.
+::testing::AssertionResult pixelIs(cairo_surface_t* s, int x, int y, const Pixel& want, int tolerance = 0) {
+    const Pixel got = at(s, x, y);
+    auto within = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got) << ", expected "
+                                         << describe(want) << " with a tolerance of " << tolerance;
+}
+
 // Any alpha above 0 counts, so soft edges and glows are included along with solid pixels.
 int opaquePixels(cairo_surface_t* s) {
     int n = 0;
@@ -66,17 +89,34 @@
     ASSERT_NE(d.r.surface, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(d.r.surface), 64);
     EXPECT_EQ(cairo_image_surface_get_height(d.r.surface), 48);
-    Pixel c = at(d.r.surface, 16, 24);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.a, 255);
+    EXPECT_TRUE(pixelIs(d.r.surface, 16, 24, kRed));
     // Ten pixels below the centre of a circle with radius 8, so nothing may be drawn there.
     EXPECT_EQ(at(d.r.surface, 16, 24 + 10).a, 0);
     // The rectangle and its mirror image either side of x = 40.
-    EXPECT_EQ(at(d.r.surface, 54, 24).g, 255);
+    EXPECT_TRUE(pixelIs(d.r.surface, 54, 24, kGreen));
     // With the origin at x = 40 the rectangle covers 50 to 58 and its mirror image 22 to 30. The
     // two probes are their middles, and 40 itself lies in the gap between them.
-    EXPECT_EQ(at(d.r.surface, 26, 24).g, 255);
+    EXPECT_TRUE(pixelIs(d.r.surface, 26, 24, kGreen));
     EXPECT_EQ(at(d.r.surface, 40, 24).a, 0);
+}
+
+TEST(ArtRecipe, ColoursMayBeShortLongOrCarryAlpha) {
+    // Four rectangles side by side, each 10 pixels wide and probed in its middle.
+    Drawn d{
+        drawRecipeText("canvas 40 10\n"
+                       "rect 0 0 10 10 fill=#0f0\n"
+                       "rect 10 0 10 10 fill=#00ff00\n"
+                       "rect 20 0 10 10 fill=#ff0000ff\n"
+                       "rect 30 0 10 10 fill=#00ff0080\n",
+                       "colours.art")};
+    ASSERT_NE(d.r.surface, nullptr);
+    EXPECT_TRUE(pixelIs(d.r.surface, 5, 5, kGreen));
+    EXPECT_TRUE(pixelIs(d.r.surface, 15, 5, kGreen));
+    // The alpha is the last pair of digits; read as the first pair this would be an opaque blue.
+    EXPECT_TRUE(pixelIs(d.r.surface, 25, 5, kRed));
+    // 0x80 is an alpha of 128. One step of rounding in the stored colour counts about double once
+    // that alpha is divided out again, so a difference of 2 is allowed.
+    EXPECT_TRUE(pixelIs(d.r.surface, 35, 5, {0, 255, 0, 128}, 2));
 }
 
 TEST(ArtRecipe, GlowReachesPastTheShapeAndLoopsRepeat) {
@@ -121,7 +161,7 @@
         std::fclose(f);
     }
     Drawn d{drawRecipe(dir.file("sub/pic.art"))};
-    EXPECT_EQ(at(d.r.surface, 2, 2).b, 255);
+    EXPECT_TRUE(pixelIs(d.r.surface, 2, 2, kBlue));
     // The recipe itself comes first in the list and the files it pulls in follow.
     ASSERT_EQ(d.r.sources.size(), 2u);
     EXPECT_NE(d.r.sources[1].find("shared.inc"), std::string::npos);
@@ -133,11 +173,10 @@
     writeTextFile(dir.file("use.art"),
                   "canvas 40 20\npicture \"dot.art\" 10 10\npicture \"dot.art\" 30 10 scale=1.5 tint=#00ff00\n");
     Drawn d{drawRecipe(dir.file("use.art"))};
-    EXPECT_EQ(at(d.r.surface, 10, 10).r, 255);
-    EXPECT_EQ(at(d.r.surface, 30, 10).g, 255);
-    // The dot is pure red, so a red of 0 shows that the tint replaces the colour and does not mix
-    // with it.
-    EXPECT_EQ(at(d.r.surface, 30, 10).r, 0);
+    EXPECT_TRUE(pixelIs(d.r.surface, 10, 10, kRed));
+    // The dot is pure red, so a green without any red shows that the tint replaces the colour and
+    // does not mix with it.
+    EXPECT_TRUE(pixelIs(d.r.surface, 30, 10, kGreen));
     // Scaled by 1.5 the dot reaches 7 pixels from its centre; unscaled only 5.
     EXPECT_GT(at(d.r.surface, 30 + 6, 10).a, 0);
     EXPECT_EQ(at(d.r.surface, 10 + 6, 10).a, 0);
@@ -254,10 +293,11 @@
         cairo_surface_t* back = decodeImage(plain, kind, name);
         EXPECT_EQ(cairo_image_surface_get_width(back), 8);
         EXPECT_EQ(cairo_image_surface_get_height(back), 6);
-        Pixel p = at(back, 4, 3);
-        // The blue of #336699 is 0x99. JPEG loses some precision, so a difference of up to 6 is
-        // allowed, and the pixel is taken from the middle, away from the edges.
-        EXPECT_NEAR(p.b, 0x99, 6);
+        // The pixel is taken from the middle, away from the edges, and must be #336699 again. PNG
+        // keeps it exactly, packed or not. JPEG loses some precision, so a difference of up to 6 is
+        // allowed there.
+        const int tolerance = kind == ImageKind::Png ? 0 : 6;
+        EXPECT_TRUE(pixelIs(back, 4, 3, {0x33, 0x66, 0x99, 255}, tolerance));
         cairo_surface_destroy(back);
     }
 }
